The triangle tests cannot tell whether a row and column limit set on the destination reaches the rasteriser, because the recorder discards it. Triangle and matrix draws should both be checked for passing that limit on, with the clip unaffected, since partial redraws depend on it.

RecordStrip takes the DrawnRows argument unnamed and stores nothing from it, and its comment says that the row information is dropped. A test that uses the recorder can therefore check the vertices, texture, clip, pitch, format and the two flags, but not the limit on what may be written. Image offers SetRasterRows for redrawing part of a frame, and its contract covers both triangles and matrix blits. If one of those draws passed a default DrawnRows instead of the destination's own, the recorder would give a test no way to notice.

I let RasterCall hold a copy of the DrawnRows, as it already does for the clip. A second recorder just for this would repeat the long rasteriser signature for one extra value. Checking pixels is no alternative, because the recorder writes none. The new member goes last, so the order of the existing values in the push_back stays as it is. The comment above RecordStrip has to change too, because only the tint and the untyped pointer are still dropped.

The new test sets the limit {2, 5, 1, 9}, which means rows 2 to 4 and columns 1 to 8, on a 10 x 8 destination. It then makes one triangle draw and one matrix blit. Today both calls are recorded without any trace of these numbers. With the new member, each recorded call should show mTop 2, mBottom 5, mLeft 1 and mRight 9. The four values all differ, so swapped edges would show as well.

The clip deserves its own check. The contract in Image says that the clip still cuts the drawing as it would without the limit, so narrowing the clip to the limit would be wrong even if the same rows were written. Both draws pass a 100 x 100 clip, and I expect IntRect(0, 0, 10, 8) in each call, which is the whole destination. The size assertion comes before the loop, so a draw that sends nothing cannot pass unnoticed.

@@ -291,17 +291,18 @@
   int32_t format;
   bool bilinear;
   bool vertexColor;
+  DrawnRows rows;
 };
 // Global so that RecordStrip, a plain function installed by pointer, can reach it.
 std::vector<RasterCall> gCalls;
 
 // Stands in for the rasteriser but writes no pixels, so tests using it can judge just the call,
-// not the picture. The tint, the untyped pointer and the row information are dropped.
+// not the picture. The tint and the untyped pointer are dropped.
 void RecordStrip(const TexVertex* vertices, void*, int32_t count, MemoryImage* texture, const RgbaColor&,
                  const IntRect& clip, int32_t pitch, int32_t format, bool bilinear, bool vertexColor,
-                 const DrawnRows&) {
+                 const DrawnRows& rows) {
   gCalls.push_back({std::vector<TexVertex>(vertices, vertices + count), texture, clip, pitch, format, bilinear,
-                    vertexColor});
+                    vertexColor, rows});
 }
 
 class TriangleTest : public TransformTest {
@@ -419,6 +420,24 @@
   EXPECT_TRUE(plain.IsDrawn());
 }
 
+TEST_F(TriangleTest, RasterRowsArePassedOnBesideTheClip) {
+  Opaque(source, 2, 2);
+  dest.Create(10, 8);
+  // Rows 2 to 4 and columns 1 to 8; the four numbers differ so that swapped edges would show.
+  dest.SetRasterRows({2, 5, 1, 9});
+  const TexVertex triangle[3] = {{0, 0, 0, 0}, {4, 0, 1, 0}, {0, 4, 0, 1}};
+  dest.DrawTriangles(&source, triangle, 1, IntRect(0, 0, 100, 100), gColorWhite, 0, 0, 0, false);
+  dest.BlitMatrix(&source, 5, 4, Matrix3x3(), IntRect(0, 0, 100, 100), gColorWhite, 0, IntRect(0, 0, 2, 2), false);
+  ASSERT_EQ(gCalls.size(), 2u);
+  for (const RasterCall& call : gCalls) {
+    EXPECT_EQ(call.rows.mTop, 2);
+    EXPECT_EQ(call.rows.mBottom, 5);
+    EXPECT_EQ(call.rows.mLeft, 1);
+    EXPECT_EQ(call.rows.mRight, 9);
+    EXPECT_EQ(call.clip, IntRect(0, 0, 10, 8));  // not narrowed to the rows
+  }
+}
+
 TEST_F(TriangleTest, NoRasteriserDrawsNothing) {
   // Replaces the recorder that SetUp installed. Both kinds of draw must then return without
   // calling through the null pointer, leaving the zero pixels from Create.
